The tests for the fill buttons only ever list one device. A fill that ignored the selection and always wrote to the first row of the table would therefore still pass, and so would one that also touched a neighbouring device. On a real segment several devices are listed, and overwriting the wrong one's settings is the worst mistake these buttons could make. Please cover fills with two devices listed: the picked device takes the values, the other keeps its record, a refused data set changes neither, and with no device selected neither record changes. Keep the one-device case without a selection.

The fill buttons write a data set into the selected device, so the selection decides which record changes. The tests read that record through Record(), which always returns entries[1]. ListDevice, as its comment says, lists one device, and that device sits in table row 1. The selected row and the first row are therefore always the same row in these tests.

That hides a whole class of mistakes. Suppose a fill ignored the selection and wrote to entries[1] every time. With one device listed, every value would still land where Record() looks for it. A fill that wrote the selected device correctly but also spilled into another row would pass just as quietly, because there is no other row to compare.

The need is a second listed device with an address and values of its own. Its address should differ from kMac only in the last byte, 0x57 instead of 0x56. The fills that name a device from its MAC then write 02005E123457 for the second device and 02005E123456 for the first. One character tells which address was used, so a name taken from the wrong row is plain to see.

The second device should come from a helper that a test calls, not from ListDevice. If ListDevice delivered two devices, every test would start from a different state, and any check that counts listed devices would have to change. A separate ListSecondDevice leaves the common starting point alone. It also checks at once that List1 holds two rows, so a failure to list the device shows up there and not as a confusing mismatch later.

Record() needs a way to reach the other row. Giving it a row parameter with a default of 1 is the smallest step: each existing call without an argument still reads entries[1]. A second accessor just for the other device would duplicate the expression, and it would not allow a loop over the listed rows. The row counts from 1 because that is how the engine's table numbers its devices, while positions in List1 count from 0. The test has to convert between the two, and the comments should say which is meant.

The main test picks a device, fills, and compares both records. I want both directions. In some cases the second device is picked and stays picked. In the others the selection goes to the second device and then back to the first before the fill. The second direction matters because a fill that remembered the device listed last, or the highest row, would pass if only the second device were ever filled. In both directions the test first checks that List5 shows the picked device's own name, OtherName or OldName.

Here is one example with values. The second device is picked and Command37 is clicked with kFullDataSet in FillDataSet1.ini. Afterwards Row(kServerNameSlot) and the name field of Record(2) should hold 02005E123457, the password field should hold pw77, and the address bytes should be 10.1.2.3. Record(1) must equal the copy taken before the click, so its name is still OldName. Today no test sets up this situation, so a fill that put these values into row 1 goes unnoticed.

The second example uses Command20, which takes the name from key 0. With the second device picked, the expected name is FileName, and it says nothing about the address. In that case the comparison of the whole other record does the real work. That is why the test copies the full DeviceRecord and does not just look at the name: a stray write to any byte of the other device fails it.

The model number deserves its own check, because some buttons stamp a model after the values are applied, and that is probably a separate step in the program. The exact stamp does not depend on which device is picked, so I do not repeat it here. It is enough that the model row changes from what the picked device showed before, and that the picked record holds the same text as the row. For buttons without a stamp the same check holds, because key 29 supplies FromFile, which differs from both OldModel and OtherModel.

I deliberately do not switch devices after a fill to see whether the values are listed again. Whether leaving a device with unsent changes has side effects in the window is something I would have to check first, and it is a separate question from where the fill writes. Reading the records directly answers the question at hand, and changing the selection only before the click keeps the test about one thing.

A refusal needs the same treatment. A data set in which key 27 is 300 is refused, since the accepted range is 1 to 256. With the second device picked, the status should be the full message that names Maximum connection and key 27 of FillDataSet1.ini. Both records should equal their earlier copies, and the list should still show OtherName. This guards against a program that applies part of the set to some row before it notices the bad value.

The test without a selected device has a similar blind spot. It clears the selection in List1, clicks all seven buttons and compares Record(), which is row 1 only. With several devices listed, a fill without a selection might fall back to some other row, such as the last one. I make the test run once with one device and once with two, and compare the record of each listed device. The case with one device stays, because it is a valid state of its own and dropping it would lose coverage.

In that test the loop must stop at the number of listed devices. I do not want to read entries[2] when only one device is listed, because that row may not exist, depending on how the table stores its entries. Collecting the copies in a QList of DeviceRecord keeps the comparison simple: index row - 1 in the list belongs to table row row. The checks on the 33 rows and on the status line stay as they are and apply to both cases.

What the tests should pin down is therefore narrow: the picked device receives the fill, and the unpicked device does not change by a single byte, whether the fill succeeds or is refused. The picked device also keeps its own MAC bytes, which I compare with a copy taken before the click, since a name derived from the address would otherwise be a weak witness. All of this should hold for the program as it stands, because the engine documents its edits as changes to the selected device. If one of these tests did fail, it would point to a real fault in the fill and not to an assumption of the test.

@@ -29,6 +29,9 @@
 constexpr Mac kMac = {0x02, 0x00, 0x5E, 0x12, 0x34, 0x56};
 // The six bytes of kMac written as twelve hex digits with no separators.
 constexpr const char *kMacWithoutColons = "02005E123456";
+// The device that ListSecondDevice adds; only the last byte of its address differs from kMac.
+constexpr Mac kSecondMac = {0x02, 0x00, 0x5E, 0x12, 0x34, 0x57};
+constexpr const char *kSecondMacWithoutColons = "02005E123457";
 
 // A value for every slot; those of the MAC address, version and port status rows only show.
 constexpr const char *kFullDataSet = "[Default]\n"
@@ -96,10 +99,14 @@
     void fillButtons();
     void fillKeepsSelection_data();
     void fillKeepsSelection();
+    void fillsPickedDevice_data();
+    void fillsPickedDevice();
+    void refusalKeepsBothDevices();
     void emptyAndAbsentKeys();
     void refusalsReported_data();
     void refusalsReported();
     void unusableDataSetTold();
+    void noSelectedDevice_data();
     void noSelectedDevice();
     void installedExample();
     void fakeOnce();
@@ -110,9 +117,15 @@
     QString Row(int row) { return Find<QListWidget>("List5")->item(row)->text(); }
     // Returns a reference into the run state, so it shows the current bytes. Checks copy it into a
     // local before a click and compare afterwards.
-    const DeviceRecord &Record() { return m_tool.State().found.entries[1].DeviceRecord; }
+    // row is the device's table row, counted from 1; the device of ListDevice is in row 1.
+    const DeviceRecord &Record(int row = 1)
+    {
+        return m_tool.State().found.entries[row].DeviceRecord;
+    }
     // Opens the advanced view and lists one device with values of its own.
     void ListDevice(const QString &sharedFolder = {});
+    // Lists one more device, in table row 2, without selecting it.
+    void ListSecondDevice();
     // Writes into the program folder, where a data set there wins over the installed example, as
     // installedExample shows.
     void WriteDataSet(const QString &name, const QByteArray &content)
@@ -163,6 +176,22 @@
     Find<QListWidget>("List1")->setCurrentRow(0);
     QCOMPARE(Find<QListWidget>("List5")->count(), 33);
     QCOMPARE(Row(kServerNameSlot), QString("OldName"));
+}
+
+void TestTestData::ListSecondDevice()
+{
+    // Its texts differ from those of the first device and from kFullDataSet, so a value shows
+    // which of the three it came from.
+    QByteArray f0 = Fragment(kSecondMac, 0, 1008);
+    Put(f0, kServerNameOffset, "OtherName");
+    Put(f0, kPasswordOffset, "other");
+    Put(f0, kIpAddressOffset, QByteArray("\xC0\xA8\x01\x06", 4));
+    Put(f0, kNetmaskOffset, QByteArray("\xFF\xFF\xFF\x00", 4));
+    Put(f0, kGatewayOffset, QByteArray("\xC0\xA8\x01\x01", 4));
+    Put(f0, kHardwareIdOffset, "HWID");
+    Put(f0, kModelNumberOffset, "OtherModel");
+    m_tool.Deliver(f0);
+    QCOMPARE(Find<QListWidget>("List1")->count(), 2);
 }
 
 void TestTestData::cleanup()
@@ -331,6 +360,78 @@
     }
 }
 
+// With two devices listed, a fill writes the picked one and leaves the other's record alone.
+void TestTestData::fillsPickedDevice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<int>("picked"); // the table row of the device, 1 or 2
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name from the MAC and a model stamp, second device")
+        << "Command37"
+        << "FillDataSet1.ini" << 2 << kSecondMacWithoutColons;
+    QTest::newRow("name from the MAC and a model stamp, back on the first device")
+        << "Command37"
+        << "FillDataSet1.ini" << 1 << kMacWithoutColons;
+    QTest::newRow("name from key 0, second device") << "Command20"
+                                                    << "FillDataSet2.ini" << 2 << "FileName";
+    QTest::newRow("no model stamp, second device")
+        << "Command25"
+        << "FillDataSet3.ini" << 2 << kSecondMacWithoutColons;
+    QTest::newRow("no model stamp, back on the first device")
+        << "Command28"
+        << "FillDataSet4.ini" << 1 << kMacWithoutColons;
+}
+
+void TestTestData::fillsPickedDevice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dataSet);
+    QFETCH(int, picked);
+    QFETCH(QString, name);
+
+    WriteDataSet(dataSet, kFullDataSet);
+    ListSecondDevice();
+    // The second device is always picked first, so filling the first one means going back to it.
+    Find<QListWidget>("List1")->setCurrentRow(1);
+    Find<QListWidget>("List1")->setCurrentRow(picked - 1);
+    QCOMPARE(Row(kServerNameSlot), QString(picked == 2 ? "OtherName" : "OldName"));
+    const QString modelBefore = Row(kModelNumberSlot);
+    const QByteArray macBytes = Field(Record(picked), kMacAddressOffset, kMacSize);
+    const int other = picked == 2 ? 1 : 2;
+    const DeviceRecord otherBefore = Record(other);
+    Find<QPushButton>(qPrintable(button))->click();
+
+    QCOMPARE(Row(kServerNameSlot), name);
+    QCOMPARE(Field(Record(picked), kServerNameOffset, kTextFieldSize), Padded(name.toLatin1()));
+    QCOMPARE(Field(Record(picked), kPasswordOffset, kTextFieldSize), Padded("pw77"));
+    QCOMPARE(Field(Record(picked), kIpAddressOffset, 4), QByteArray("\x0A\x01\x02\x03", 4));
+    // fillButtons checks the exact model texts; here it matters whose record takes them.
+    QVERIFY(Row(kModelNumberSlot) != modelBefore);
+    QCOMPARE(Field(Record(picked), kModelNumberOffset, kTextFieldSize),
+             Padded(Row(kModelNumberSlot).toLatin1()));
+    QCOMPARE(Field(Record(picked), kMacAddressOffset, kMacSize), macBytes);
+    QVERIFY(Record(other) == otherBefore);
+}
+
+void TestTestData::refusalKeepsBothDevices()
+{
+    WriteDataSet("FillDataSet1.ini", QByteArray(kFullDataSet).replace("27=4\n", "27=300\n"));
+    ListSecondDevice();
+    Find<QListWidget>("List1")->setCurrentRow(1);
+    const DeviceRecord first = Record(1);
+    const DeviceRecord second = Record(2);
+    Find<QPushButton>("Command37")->click();
+
+    QCOMPARE(Find<QLabel>("Label1")->text(),
+             QString("Nothing was filled: Maximum connection (key 27 of FillDataSet1.ini) - Enter "
+                     "a whole number from 1 to 256."));
+    QVERIFY(Record(1) == first);
+    QVERIFY(Record(2) == second);
+    QCOMPARE(Row(kServerNameSlot), QString("OtherName"));
+}
+
 void TestTestData::emptyAndAbsentKeys()
 {
     // Key 0 has spaces around it, key 2 is empty and key 10 holds only spaces; keys 1 and 3 are
@@ -472,13 +573,27 @@
         QCOMPARE(Row(row), rows[row]);
 }
 
+void TestTestData::noSelectedDevice_data()
+{
+    QTest::addColumn<int>("devices"); // how many devices are listed
+
+    QTest::newRow("one device listed") << 1;
+    QTest::newRow("two devices listed") << 2;
+}
+
 void TestTestData::noSelectedDevice()
 {
+    QFETCH(int, devices);
+
     WriteDataSet("FillDataSet1.ini", kFullDataSet);
     WriteDataSet("FillDataSet2.ini", kFullDataSet);
+    if (devices == 2)
+        ListSecondDevice();
     // -1 clears the selection in the device list.
     Find<QListWidget>("List1")->setCurrentRow(-1);
-    const DeviceRecord before = Record();
+    QList<DeviceRecord> before; // table row 1 first
+    for (int device = 1; device <= devices; ++device)
+        before.append(Record(device));
     QStringList rows;
     for (int row = 0; row < 33; ++row)
         rows << Row(row);
@@ -490,7 +605,8 @@
     for (const char *button :
          {"Command38", "Command37", "Command36", "Command7", "Command20", "Command25", "Command28"})
         Find<QPushButton>(button)->click();
-    QVERIFY(Record() == before);
+    for (int device = 1; device <= devices; ++device)
+        QVERIFY(Record(device) == before.at(device - 1));
     for (int row = 0; row < 33; ++row)
         QCOMPARE(Row(row), rows[row]);
     QCOMPARE(Find<QLabel>("Label1")->text(), status);
